The window has three editor sheets: activity types, zones and custom group. They follow the same rules. A second request for a sheet that is open does nothing, the sheet's close is listened for before the sheet is shown, and a closed sheet is let go on the next turn. Today these rules are written out separately for each sheet, and the custom-group sheet even has its own version of the release, so a correction to one can easily miss the others. Please state the rules once and have all three sheets follow them. Nothing that users or callers see should change.

The window controller opens three kinds of editor sheet, and editActivityTypes, editZones and showCustomActivityGroupEditorWindowForPredicate each spell out the same sequence. Each returns if its own member is already set or the window is not loaded. Each then makes the sheet with the document cast to BaseSheetDocument, sets the delegate, and calls displaySheetForWindow. Only the sheet's class, its constructor arguments and the delegate differ, plus the null-group test and the setAddingNewGroup call that the custom-group sheet needs.

The order in that sequence matters. The member that holds the sheet doubles as the lock against a second request, and it is emptied only when the sheet reports its close. If the delegate were set after the sheet is shown, a close could go unnoticed, the member would stay set, and every later request for that kind of sheet would end at the guard. Today that reason is written down in editActivityTypes only, while the other two functions depend on it just as much.

The release is duplicated as well, and in two different forms. SheetHost::releaseLater moves a std::shared_ptr out of its member, clears the delegate and posts an empty function that keeps the sheet alive until the main queue reaches it. customActivityGroupEditorSheetDidClose does the same thing by hand, because m_customGroupEditor is a std::unique_ptr and releaseLater accepts only a std::shared_ptr. So it calls release(), wraps the raw pointer in a std::shared_ptr, clears the delegate and posts.

None of this misbehaves today. The weakness is that a rule about lifetime exists in several copies that must agree, and the copies already look different enough that a reader has to work out whether the difference is intended. It is not: all of them want the sheet to survive its own end and to go on the next turn.

SheetHost is the natural home for the shared code. It already knows the window controller, it is nested and therefore may reach the private members, and it already owns releaseLater. I add openSheet there, a template that takes the member, the delegate and a callable that makes the sheet. It performs the guard, calls the callable with the cast document, sets the delegate and shows the sheet, in that order.

The callable is what keeps the three sheets distinct without flags or branches in openSheet. It runs only after the guard has passed, so the activity types, the primary activity and the unit options are still read only when a sheet is really going to be made. For the custom group it also calls setAddingNewGroup before it returns, so the flag is in place before the delegate is set and before the sheet is shown, exactly as now.

The delegate stays a parameter, because the three sheets do not share one. SheetHost implements two delegate interfaces and the explicit static_cast still picks the right one for each of its sheets, while the custom-group sheet reports to the window controller itself. I considered moving that third interface into SheetHost too. But KesaWindowSearch publicly implements CustomActivityGroupEditorSheetDelegate, and the work done on confirmation needs the window's filter and panes, so moving it would only add a hop.

For the release, I make releaseLater a template over the member's type instead of over the sheet's type. Both smart pointers offer element_type, and a std::shared_ptr can be initialised from an rvalue of either kind, so one line covers both. The alternative of turning m_customGroupEditor into a std::shared_ptr would make the types uniform, but it would touch the class declaration for no gain, since nothing needs shared ownership while the sheet is open.

Take two calls to editZones in a row on a loaded window. Under the present lines the first finds m_zonesEditor null, makes a sheet and shows it, and the second finds the member set and returns. Under the new lines both calls reach openSheet. The first finds field null and does the same work, and the second returns at the guard before the callable runs, so no second ZonesEditorWindowController is constructed and currentPrimaryActivity is not asked again.

Now take the custom-group sheet at the moment it closes. Today release() leaves m_customGroupEditor null, the local closing owns the sheet, and the posted function holds another reference, so the sheet dies once the queue has finished with that function. With releaseLater the move also leaves m_customGroupEditor null, closing takes over the sheet with the same default deletion, and the posted function again holds the last reference. A request made before the next turn finds an empty member in both versions and can open a new sheet.

Two edge cases need care. A null group must still be ignored, and that test belongs to the custom group alone, so it stays in showCustomActivityGroupEditorWindowForPredicate ahead of openSheet. An unloaded window must leave the member empty, and it does, because openSheet returns before it assigns anything.

The teardown in stop() also goes through the host. It clears the delegate of whichever of the three sheets are open, and I move those three conditional lines into detachAll, so that the class that attaches delegates also detaches them. The sheets themselves are not closed or released there, as today. stop() can run a second time, and setting a null delegate again is harmless.

One thing I deliberately leave alone: displaySheetForWindow returns a bool for the custom-group sheet, probably for the others too, and all three callers ignore it. A sheet that was not shown would presumably keep its member set. What false means there, for instance when another sheet is already up, has to be checked first, and acting on it would change behaviour. Once the call stands in one place, such a decision can at least be made once.

Tests should pin down the behaviour that the three sheets share. For each kind, a second request while the sheet is open should leave the accessor returning the same pointer; the program's tests already request a group from the search filter twice in this way. After a close, the accessor should be null at once, and the sheet itself should be destroyed only after the main queue has run. A further case could confirm that a custom-group sheet opened with addingNew set to true already reports addingNewGroup() while it is open. All of these hold before and after the rewrite, which is the point of it.

@@ -32,7 +32,9 @@
 
 #include <QMenu>
 
-// The delegates of the activity-types and zones editor sheets. Owned by the window controller.
+// The rules all three editor sheets of the window share: how one is opened, let go and detached.
+// Also the delegate of the activity-types and zones editor sheets; the custom-group editor reports
+// to the window controller itself. Owned by the window controller.
 class KesaWindowSearch::SheetHost : public ActivityTypesEditorWindowControllerDelegate,
                                     public ZonesEditorWindowControllerDelegate {
 public:
@@ -50,13 +52,39 @@
         if (&sheet == m_window.m_zonesEditor.get()) releaseLater(m_window.m_zonesEditor);
     }
 
-    // The sheet is still on the stack of its own end: it goes on the next turn.
-    template <class Sheet>
-    static void releaseLater(std::shared_ptr<Sheet>& field)
+    // Opens a sheet in the window and keeps it in `field`. The open sheet itself is the lock: the
+    // member stays set until the sheet reports its close, and until then further requests end here.
+    // `make` gets the document and returns the sheet, set up except for its delegate. It is called
+    // only when a sheet is really opened, so it may read the selection and settings of that moment.
+    template <class Field, class Delegate, class Make>
+    void openSheet(Field& field, Delegate* delegate, const Make& make)
+    {
+        KesaWindowContext& context = m_window.m_context;
+        if (field || !context.isWindowLoaded()) return;
+        field = make(dynamic_cast<BaseSheetDocument*>(context.document()));
+        // The delegate is set before the sheet is shown, so that a close cannot go unnoticed and
+        // leave the member set, which would block later requests.
+        field->setDelegate(delegate);
+        field->displaySheetForWindow(*context.window());
+    }
+
+    // The sheets still open report to nobody from here on. They are neither closed nor released.
+    void detachAll()
+    {
+        if (m_window.m_activityTypesEditor) m_window.m_activityTypesEditor->setDelegate(nullptr);
+        if (m_window.m_zonesEditor) m_window.m_zonesEditor->setDelegate(nullptr);
+        if (m_window.m_customGroupEditor) m_window.m_customGroupEditor->setDelegate(nullptr);
+    }
+
+    // The sheet is still on the stack of its own end: it goes on the next turn. The member may be
+    // a shared or a unique pointer.
+    template <class Field>
+    static void releaseLater(Field& field)
     {
         // Moving first empties the member, so a new edit request made before the next turn finds
-        // no open sheet and can make its own while the old one is still being closed.
-        std::shared_ptr<Sheet> closing = std::move(field);
+        // no open sheet and can make its own while the old one is still being closed. Ownership is
+        // shared from here on, so that the posted function can hold a copy.
+        std::shared_ptr<typename Field::element_type> closing = std::move(field);
         closing->setDelegate(nullptr);
         // The function does nothing when it runs. It only holds a reference, which keeps the sheet
         // alive until the main queue has finished with it.
@@ -144,28 +172,23 @@
 
 void KesaWindowSearch::editActivityTypes()
 {
-    // The open sheet itself is the lock: the member stays set until the sheet reports its close,
-    // and until then further requests end here.
-    if (m_activityTypesEditor || !m_context.isWindowLoaded()) return;
-    m_activityTypesEditor = std::make_shared<ActivityTypesEditorWindowController>(
-        dynamic_cast<BaseSheetDocument*>(m_context.document()), m_context.data->activityTypes(),
-        m_context.data->undoManager());
-    // SheetHost implements two delegate interfaces, and the cast picks the one for this sheet. It
-    // is set before the sheet is shown, so that a close cannot go unnoticed and leave the member
-    // set, which would block later requests.
-    m_activityTypesEditor->setDelegate(static_cast<ActivityTypesEditorWindowControllerDelegate*>(m_sheets.get()));
-    m_activityTypesEditor->displaySheetForWindow(*m_context.window());
+    // SheetHost implements two delegate interfaces, and the cast picks the one for this sheet.
+    m_sheets->openSheet(m_activityTypesEditor,
+                        static_cast<ActivityTypesEditorWindowControllerDelegate*>(m_sheets.get()),
+                        [this](BaseSheetDocument* document) {
+                            return std::make_shared<ActivityTypesEditorWindowController>(
+                                document, m_context.data->activityTypes(), m_context.data->undoManager());
+                        });
 }
 
 void KesaWindowSearch::editZones()
 {
-    if (m_zonesEditor || !m_context.isWindowLoaded()) return;
     // The primary activity is null when nothing is selected, and it is passed on as it is.
-    m_zonesEditor =
-        std::make_shared<ZonesEditorWindowController>(dynamic_cast<BaseSheetDocument*>(m_context.document()),
-                                                      m_context.data, m_context.selection->currentPrimaryActivity());
-    m_zonesEditor->setDelegate(static_cast<ZonesEditorWindowControllerDelegate*>(m_sheets.get()));
-    m_zonesEditor->displaySheetForWindow(*m_context.window());
+    m_sheets->openSheet(m_zonesEditor, static_cast<ZonesEditorWindowControllerDelegate*>(m_sheets.get()),
+                        [this](BaseSheetDocument* document) {
+                            return std::make_shared<ZonesEditorWindowController>(
+                                document, m_context.data, m_context.selection->currentPrimaryActivity());
+                        });
 }
 
 // Only registers commands and makes the sheet host. The panes and the search controller may not
@@ -243,9 +266,7 @@
     // The observers capture this controller by plain pointer, so they must be gone before it is.
     for (uint64_t token : m_notificationTokens) platform::NotificationCenter::defaultCenter().removeObserver(token);
     m_notificationTokens.clear();
-    if (m_activityTypesEditor) m_activityTypesEditor->setDelegate(nullptr);
-    if (m_zonesEditor) m_zonesEditor->setDelegate(nullptr);
-    if (m_customGroupEditor) m_customGroupEditor->setDelegate(nullptr);
+    m_sheets->detachAll();
 }
 
 // ---- custom groups ----
@@ -293,13 +314,14 @@
 void KesaWindowSearch::showCustomActivityGroupEditorWindowForPredicate(const std::shared_ptr<ActivityGroupNode>& group,
                                                                        bool addingNew)
 {
-    if (m_customGroupEditor || !group || !m_context.isWindowLoaded()) return;
-    m_customGroupEditor = std::make_unique<CustomActivityGroupEditorSheetController>(
-        dynamic_cast<BaseSheetDocument*>(m_context.document()), group, m_context.app->unitOptions());
-    // Both the flag and the delegate are set before the sheet is shown.
-    m_customGroupEditor->setAddingNewGroup(addingNew);
-    m_customGroupEditor->setDelegate(this);
-    m_customGroupEditor->displaySheetForWindow(*m_context.window());
+    if (!group) return;
+    m_sheets->openSheet(m_customGroupEditor, this, [this, &group, addingNew](BaseSheetDocument* document) {
+        auto editor = std::make_unique<CustomActivityGroupEditorSheetController>(document, group,
+                                                                                 m_context.app->unitOptions());
+        // Set while the sheet is made, and so before it is shown.
+        editor->setAddingNewGroup(addingNew);
+        return editor;
+    });
 }
 
 void KesaWindowSearch::customActivityGroupEditorSheetDidClose(CustomActivityGroupEditorSheetController& sheet,
@@ -329,12 +351,8 @@
             m_context.filter->updateActivityFilterPredicates();
         }
     }
-    // The sheet is still on the stack of its own end: it goes on the next turn.
-    std::shared_ptr<CustomActivityGroupEditorSheetController> closing(m_customGroupEditor.release());
-    // Ownership moves to a shared pointer so that the posted function can hold a copy. The release
-    // has already emptied the member, so another group can be edited before the old sheet is gone.
-    closing->setDelegate(nullptr);
-    platform::MainQueue::post([closing] {});
+    // Last, since the sheet is read above. Another group can be edited as soon as this returns.
+    SheetHost::releaseLater(m_customGroupEditor);
 }
 
 // ---- the zone index ----
